The settings file's comment table accepts a forgotten block, which silently becomes an empty text, and a block with a line lacking its leading "#", which would put stray prose into the user's settings file. Both mistakes should stop the build. The existing texts must stay as they are.

FILE_COMMENTS is a std::array with a fixed size of kFileCommentBlocks, which is 18, filled from a braced list. Aggregate initialization rejects too many entries but accepts too few: the remaining elements become empty string_views without an error. If someone drops a block from the middle, the later blocks also move up by one and end up above the wrong keys. The rule that every line begins with "#" is equally unchecked, because english simply returns its argument. These texts go into a file that the program reads back, so a bare line would probably be taken for a setting or reported as the user's mistake.

The table consists of literals and english is constexpr, so the compiler can check all of it. I make the definition constexpr and put a static_assert after it. The header's extern const declaration still matches and still gives the array external linkage. Deducing the array's size from the list would expose a wrong count, but it would say nothing about the "#" rule. A check at run time would find an author's slip only once the program is running. Repairing a bad line there would also change the English text, which is the lookup key for its translation.

The check walks a block line by line and succeeds only when it reaches a last line that begins with "#". For "# a\nb" the present code compiles and keeps the bare "b"; with the check, the second line fails and so does the build. With 17 entries, element 17 is an empty string_view today, and the check refuses it because an empty text does not begin with "#". A blank line inside a block and a newline at its end fail for the same reason, since each leaves a line without "#".

The literals themselves do not change, so translation lookups and the written comments get the same texts as before. The assertion is its own test for the real table, evaluated in each build of this source. It cannot tell whether two valid blocks have been swapped, so their order still depends on the numbered comments.

@@ -1,12 +1,28 @@
 #include "settings/file_comments.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
 namespace tessivo {
 
+namespace {
+
+// Whether every line of the block begins with "#". An empty block or line does not.
+constexpr bool is_comment_block(std::string_view block) {
+  while (block.starts_with('#')) {
+    const std::size_t end = block.find('\n');
+    if (end == std::string_view::npos) return true;
+    block.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // One literal per line of the file, however long the line.
 // clang-format off
-const std::array<std::string_view, kFileCommentBlocks> FILE_COMMENTS = {
+constexpr std::array<std::string_view, kFileCommentBlocks> FILE_COMMENTS = {
     // 0: the head of the file
     english("# The settings of Tessivo. The program rereads this file as soon as it is saved.\n"
             "# If it has a mistake, the program says where and keeps the settings it had.\n"
@@ -81,4 +97,8 @@
 };
 // clang-format on
 
+// A block missing from the list would leave an empty one at the end of the array.
+static_assert(std::all_of(FILE_COMMENTS.begin(), FILE_COMMENTS.end(), is_comment_block),
+              "a comment block is missing or has a line without \"#\"");
+
 }  // namespace tessivo
